Reading G-code relies on a C library call that is an extension and not part of standard C or C++. It is missing on Windows and traditionally on macOS, so the G-code reader cannot be built there. Make the reader usable on systems without that extension, handing out the same runs of whole lines. Linux builds should keep their present search, and callers should notice no difference.

To find where the last whole line in m_block ends, the reader calls memrchr on the bytes from searched to the end of the block. That function is a GNU extension. The C library on Linux has it, but standard C and C++ do not define it, and Windows has no such function. Without it the call does not compile, so everything that depends on this reader is lost on that platform. The need is therefore a search that works everywhere and gives the same answer.

I put the search in a small helper, lastLineEnd, in the anonymous namespace. Under Q_OS_LINUX it still calls memrchr, which is normally well optimised, so nothing changes there. Elsewhere a plain loop walks back from the end. A byte loop is good enough, because G-code lines are short compared with a block and the loop normally stops within the last line. Only a block with no "\n" after its first byte is walked in full.

QByteArray::lastIndexOf would be shorter, and it would find the same position, since the bytes before searched hold no "\n". However, it takes no lower limit, so a very long line would be scanned again from its start each time another block is appended. The present code keeps searched to avoid exactly that, and I want to preserve it. Passing a begin and an end pointer to the helper does so. It can also return a const char*, which removes the cast from the calculation of m_iPos.

Take a block holding "G1 X1\nG1 X2\nG1" with searched at 0. Today memrchr finds the "\n" at index 11 and m_iPos becomes 12, so two whole lines go out and "G1" waits. The loop passes over the two bytes of "G1", stops at the same index 11 and gives 12 as well. For a block "M84" with m_bAtEnd set, both searches find nothing and m_iPos becomes the block size, 3. The range may also be empty, when searched already equals the block size; the loop then ends at once and returns null, as memrchr does for a length of zero. A "\n" in the very first byte must be found too, which is why the loop steps back before it compares.

GCodeStream.cpp loops on readLines until it returns false, so the runs and their ends have to stay the same. A test should pin down a file with a final "\n", one without it, a file that starts with an empty line, and one line longer than a block. These cases matter most on a system other than Linux, since only there does the loop run. The other Linux calls behind this reader and its output are probably guarded already, but that still has to be checked with a build on such a system.

@@ -21,6 +21,24 @@
 // virtual machines clear them on first use), and the cache holds a few steps
 // of the file instead of all of it.
 constexpr int kDropBehindSteps = 2;
+
+// The last "\n" from begin up to, but not including, end; null when there is
+// none.
+const char* lastLineEnd(const char* begin, const char* end)
+{
+#ifdef Q_OS_LINUX
+    return static_cast<const char*>(memrchr(begin, '\n', size_t(end - begin)));
+#else
+    // memrchr() is an extension that other C libraries may lack. Lines are
+    // short next to a block, so this rarely looks at more than a few bytes.
+    while (end != begin) {
+        --end;
+        if (*end == '\n')
+            return end;
+    }
+    return nullptr;
+#endif
+}
 
 } // namespace
 
@@ -58,9 +76,9 @@
         if (failed())
             return false;
         const char* bytes = m_block.constData();
-        const void* last = memrchr(bytes + searched, '\n', size_t(m_block.size() - searched));
+        const char* last = lastLineEnd(bytes + searched, bytes + m_block.size());
         if (last || m_bAtEnd) {
-            m_iPos = last ? int(static_cast<const char*>(last) - bytes) + 1 : m_block.size();
+            m_iPos = last ? int(last - bytes) + 1 : m_block.size();
             break;
         }
         searched = m_block.size();
